The resize handle tests pin the limits of a drag but not the ordinary case. No case says how large a stencil becomes when the handle stops between the limits, although the opening comment promises sizes worked out from the drag. A wrong scale or an accumulating offset could therefore go unnoticed. Please cover in-between sizes for stencils that fill the width and those that do not, sizes during a drag, each side limited alone, separate undo steps, presses without movement, and drags beside the handle. Also sharpen the existing undo, drag-state, handle-size and cursor-area checks.

The opening comment says that expected sizes are worked out by hand from the format's pixels per point and the drag. The drags that the existing resize test makes end at limits: a width of 1 point with the laid-out height, or a width of 2048 pixels of the default format. At a limit the result is decided by clamping, so the conversion from a mouse movement to points hardly matters. The case a designer meets most, a handle released somewhere in the middle, is the one without an expected size.

That leaves real mistakes room to pass. If the control forgot to divide by the pixels per point, a drag of several hundred pixels to the left would still end at 1 point. If it added each mouse move to the current size instead of measuring from the start of the drag, the far drags would still reach their limits. An intermediate drag separates the right arithmetic from the first mistake, and one that comes back from a limit separates it from the second, so that is the centre of this work.

The expected size is the start size plus the drag divided by `kPpp`, for each side. I put that in one small function, `sizeAfterDrag`, which is meant only for drags that reach neither limit. The tests still compute limits separately, because folding clamping into the helper would repeat the control's own logic in the test and weaken the comparison.

Take a stencil of 50 by 50 points and a movement of 30 pixels right and 45 down. If the format has 0.75 pixels per point, the result is 90 by 110 points, because 30 / 0.75 is 40 and 45 / 0.75 is 60. The far-left drag ends at a width of 1.0 under any plausible factor, so it says nothing about the 40. I choose offsets that are multiples of 15, which give whole points at such a factor and keep rounding out of the question.

The handle has to follow the resized screen, and here the stencil's setting matters. A stencil that fills the width in its editor keeps the handle's x position while its own content width changes; one that does not fill it should carry the handle along both axes. The fixture always uses the stencil's default, so I give its constructor a second parameter with the default `true`. Setting the flag before `harness.editScreen` means that the first layout already uses it, and the existing constructions keep their meaning.

I compare the new corner with the corner before the drag rather than with an absolute position. The vertical position is rounded to whole pixels, and a whole-pixel movement shifts a rounded value by exactly that movement. With 0.75 pixels per point, 37.5 rounds to 38 and 67.5 rounds to 68, a difference of 30. The comparison therefore does not depend on where in the control or the layout the rounding happens.

The cursor area belongs to the same check, since a handle that moves while its area stays behind would show the wrong cursor. The existing test of the area works against a fake host. On the real canvas I rebuild the areas with `_resetTrackingAreas` and pick the one whose user info names the `resize` handle. At 100 % without pan, image pixels are view points, so its rectangle should start at the handle's corner and measure 12 by 12. The stencil of 9,000 pixels gets the same check at its far corner.

To catch accumulation I need more than one position inside a single press. The new case moves to an in-between size, then far enough left to reach the 1 point minimum, then back to another in-between offset. Measured from the start of the drag, the last size depends only on the last offset. Under an accumulating calculation, the clamp in the middle would lose part of the movement and the final width would be too large. I stay inside the view for this sequence so that nothing but the mouse position is involved.

The event loop runs between those moves, which is deliberate. `ZWUndoManager` closes an implicit group at the end of an event-loop turn, so a control that registered a step on every move would leave several steps here. The control's header promises one undo step per drag that changes the size. One `undo` must therefore return to the start size, and one `redo` must bring back the final size. The opposite mistake, merging separate drags, needs its own case with two drags and two undos.

Each side also needs to be limited on its own. The existing far drag towards the upper left clamps both sides at once, so it would not notice a control that drops the other side's movement when only one side hits its limit. I drag to the narrowest width while growing the height, and on a fresh canvas to the laid-out height while growing the width. The free side must be its start value plus the drag divided by `kPpp` in both.

Two cases guard against unwanted resizing. Pressing and releasing the handle without movement must keep the size, post no content or patch notification, and leave `canUndo` and `undoActionName` as they are. A drag that starts 30 pixels beyond the handle's far corner must also keep the size and leave the control unselected. In the second case I count only notifications about `contentSizeInPoints`, because that drag is probably a rubber-band selection and other messages are not this test's concern.

The existing checks can be sharper in a few places. After the redo, only the width is read, although the record holds a whole size, so I also check the laid-out height. Before the drag that changes nothing, the undo and redo are asserted only to succeed; the size between them should be 50 by 50. In the test of the filled handle, the pixels tell whether it looks dragged, and I add `inDrag` before, during and after, so that a wrong colour and a wrong state can be told apart.

The side of the handle also deserves a direct check. `dragHandleSizeForOSCController` is documented as 10 view points, or 12 when grown for a click, expressed in image pixels. Both values hold on the canvas at 100 %, and also with the fake host, where a transform scale of 2 and a backing scale of 2 cancel out. I do not add another zoom level to the fake host, because how it derives its zoom from the transform would still have to be checked.

I considered calling the control's mouse methods directly, which would avoid the canvas. However, the opening comment describes the handle as a designer uses it, with QTest mouse events, and the route through the canvas is part of what can break. The new cases therefore use the same `EditorInput` calls as the present ones, and short helpers for the size, the relative drag and the cursor area keep them readable. The existing expectations all stay in place, and only test code is concerned.

@@ -1,7 +1,7 @@
 // The screen resize handle as a designer uses it: a stencil of format 2 in editing at 100 %, its handle
 // dragged with QTest mouse events on the canvas; the stencil's content size, the notifications, what
-// the view shows (grab) and the undo stack are checked. Expected sizes are worked out by hand from the
-// format's pixels per point and the drag.
+// the view shows (grab), the cursor area over the handle and the undo stack are checked. Expected sizes
+// are worked out by hand from the format's pixels per point and the drag.
 
 #include "CanvasTestHarness.h"
 #include "EditorPostedNotifications.h"
@@ -35,13 +35,14 @@
     CanvasTestHarness harness{kFormat};
     std::shared_ptr<QBTNestableFragment> stencil = std::make_shared<QBTNestableFragment>(QStringLiteral("Row"));
 
-    explicit StencilCanvas(QSizeF points = QSizeF(50, 50))
+    explicit StencilCanvas(QSizeF points = QSizeF(50, 50), bool fillsWidth = true)
     {
         QBTEditorRegisterTypes();
         stencil->makeDefaultClipContainers();
         stencil->setDefaultScreenFormat(kFormat);
         stencil->setScreenFormatInEditing(kFormat);
         stencil->setContentSizeInPoints(points);
+        stencil->setFillScreenHorizontally(fillsWidth);
         addColourBlock(*stencil, QStringLiteral("block"), QRectF(0, 0, 20, 30), ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
         harness.editScreen(stencil);
         draw();
@@ -65,12 +66,30 @@
     }
     // The handle's centre in view points (100 %, no pan: image pixels).
     QPointF handleCentre() { return control()->handleRect().center(); }
+    QSizeF size() const { return stencil->contentSizeInPoints(); }
+    // The cursor area over the handle, built anew from the latest drawing; null when there is none.
+    std::shared_ptr<ZWTrackingArea> handleArea()
+    {
+        canvas()._resetTrackingAreas();
+        for (const auto& area : canvas().cursorTrackingAreas())
+            if (area->userInfo().value(QStringLiteral("dragHandle")).toString() == QStringLiteral("resize"))
+                return area;
+        return nullptr;
+    }
+    // Drags the handle from its centre by `offset`.
+    void dragBy(QPointF offset) { drag(handleCentre(), handleCentre() + offset); }
     void drag(QPointF from, QPointF to)
     {
         EditorInput::drag(view(), from, to, 4);
         CanvasTestHarness::runEventLoop();
     }
 };
+
+// The size in points that a drag by `pixels` makes of `start`, where neither side reaches a limit.
+QSizeF sizeAfterDrag(const QSizeF& start, const QPointF& pixels)
+{
+    return QSizeF(start.width() + pixels.x() / kPpp, start.height() + pixels.y() / kPpp);
+}
 
 int notesFrom(const Posted& posted, const QString& key)
 {
@@ -91,6 +110,8 @@
     // editor) and 50 points down.
     EXPECT_EQ(f.control()->handleRect().topLeft(), QPointF(240, std::round(50 * kPpp)));
     EXPECT_DOUBLE_EQ(f.control()->handleRect().width(), 10);
+    EXPECT_DOUBLE_EQ(f.control()->dragHandleSizeForOSCController(f.canvas(), false), 10);
+    EXPECT_DOUBLE_EQ(f.control()->dragHandleSizeForOSCController(f.canvas(), true), 12);
     const double laidOut = f.stencil->computedLayoutExtent() / kPpp;
     ASSERT_GT(laidOut, 1.0) << "the block is laid out";
     ASSERT_LT(laidOut, 50.0);
@@ -112,6 +133,7 @@
     EXPECT_EQ(f.stencil->contentSizeInPoints(), QSizeF(50, 50));
     ASSERT_TRUE(f.undo().redo());
     EXPECT_DOUBLE_EQ(f.stencil->contentSizeInPoints().width(), 1.0);
+    EXPECT_DOUBLE_EQ(f.stencil->contentSizeInPoints().height(), laidOut);
     ASSERT_TRUE(f.undo().undo());
 
     // Far to the right: no wider than 2048 pixels of the default format.
@@ -127,6 +149,7 @@
     Posted none(kQBTFragmentContentPropertiesDidChangeNotification);
     Posted noPatch(kQBTDocumentPatchWasModifiedNotification);
     ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.size(), QSizeF(50, 50)) << "the drag to the right is one step";
     ASSERT_TRUE(f.undo().redo());
     none.list.clear();
     noPatch.list.clear();
@@ -139,12 +162,131 @@
     EXPECT_NEAR(f.stencil->contentSizeInPoints().width(), widest, 1e-9);
 }
 
+TEST(QBTFragmentResizeOSCController, BetweenTheLimitsTheSizeChangesByTheDragInPointsAndTheHandleFollows)
+{
+    const QPointF moved(30, 45);
+    for (const bool fill : {true, false}) {
+        StencilCanvas f(QSizeF(50, 50), fill);
+        ASSERT_TRUE(f.control()) << fill;
+        const QPointF corner = f.control()->handleRect().topLeft();
+        f.dragBy(moved);
+        EXPECT_EQ(f.size(), sizeAfterDrag(QSizeF(50, 50), moved)) << fill;
+
+        // Filling the width, the screen stays as wide as the format whatever its content width.
+        f.draw();
+        const QPointF newCorner = corner + QPointF(fill ? 0.0 : moved.x(), moved.y());
+        EXPECT_EQ(f.control()->handleRect().topLeft(), newCorner) << fill;
+        const auto area = f.handleArea();
+        ASSERT_TRUE(area) << fill;
+        EXPECT_EQ(area->rect(), QRectF(newCorner, QSizeF(12, 12))) << fill;
+    }
+}
+
+TEST(QBTFragmentResizeOSCController, TheSizeFollowsTheMouseFromWhereTheDragStartedInOneUndoStep)
+{
+    StencilCanvas f;
+    const QSizeF start(50, 50);
+    const QPointF grip = f.handleCentre();
+    // The event loop runs after each move, so the drag lasts several turns.
+    const auto moveBy = [&](const QPointF& offset) {
+        EditorInput::move(f.view(), grip + offset);
+        CanvasTestHarness::runEventLoop();
+    };
+    EditorInput::press(f.view(), grip);
+    moveBy(QPointF(30, 45));
+    EXPECT_EQ(f.size(), sizeAfterDrag(start, QPointF(30, 45)));
+    // Past the narrowest width and back: what the limit cut off is not carried along.
+    moveBy(QPointF(2 - grip.x(), 0));
+    EXPECT_EQ(f.size(), QSizeF(1, 50));
+    const QPointF last(60, 15);
+    moveBy(last);
+    EXPECT_EQ(f.size(), sizeAfterDrag(start, last));
+    EditorInput::release(f.view(), grip + last);
+    CanvasTestHarness::runEventLoop();
+    EXPECT_EQ(f.size(), sizeAfterDrag(start, last));
+
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.size(), start);
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(f.size(), sizeAfterDrag(start, last));
+}
+
+TEST(QBTFragmentResizeOSCController, EachSideIsLimitedOnItsOwn)
+{
+    {
+        // As narrow as it gets, and higher.
+        StencilCanvas f;
+        f.dragBy(QPointF(2 - f.handleCentre().x(), 45));
+        EXPECT_DOUBLE_EQ(f.size().width(), 1.0);
+        EXPECT_DOUBLE_EQ(f.size().height(), 50 + 45 / kPpp);
+    }
+    {
+        // As low as the laid-out content, and wider.
+        StencilCanvas f;
+        const double laidOut = f.stencil->computedLayoutExtent() / kPpp;
+        f.dragBy(QPointF(30, -400));
+        EXPECT_DOUBLE_EQ(f.size().width(), 50 + 30 / kPpp);
+        EXPECT_DOUBLE_EQ(f.size().height(), laidOut);
+    }
+}
+
+TEST(QBTFragmentResizeOSCController, TwoDragsAreTwoUndoSteps)
+{
+    StencilCanvas f;
+    const QSizeF start(50, 50);
+    const QSizeF wider = sizeAfterDrag(start, QPointF(30, 0));
+    const QSizeF widerAndHigher = sizeAfterDrag(wider, QPointF(0, 45));
+    f.dragBy(QPointF(30, 0));
+    EXPECT_EQ(f.size(), wider);
+    f.draw();
+    f.dragBy(QPointF(0, 45));
+    EXPECT_EQ(f.size(), widerAndHigher);
+
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.size(), wider);
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.size(), start);
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(f.size(), wider);
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(f.size(), widerAndHigher);
+}
+
+TEST(QBTFragmentResizeOSCController, PressingTheHandleWithoutMovingChangesNothing)
+{
+    StencilCanvas f;
+    Posted sizes(kQBTFragmentContentPropertiesDidChangeNotification);
+    Posted patches(kQBTDocumentPatchWasModifiedNotification);
+    const bool couldUndo = f.undo().canUndo();
+    const QString before = f.undo().undoActionName();
+    EditorInput::press(f.view(), f.handleCentre());
+    EditorInput::release(f.view(), f.handleCentre());
+    CanvasTestHarness::runEventLoop();
+    EXPECT_EQ(f.size(), QSizeF(50, 50));
+    EXPECT_TRUE(sizes.list.isEmpty());
+    EXPECT_TRUE(patches.list.isEmpty());
+    EXPECT_EQ(f.undo().canUndo(), couldUndo);
+    EXPECT_EQ(f.undo().undoActionName(), before);
+}
+
+TEST(QBTFragmentResizeOSCController, ADragThatStartsBesideTheHandleDoesNotResize)
+{
+    StencilCanvas f;
+    Posted sizes(kQBTFragmentContentPropertiesDidChangeNotification);
+    const QPointF beside = f.control()->handleRect().bottomRight() + QPointF(30, 30);
+    f.drag(beside, beside + QPointF(30, 30));
+    EXPECT_EQ(f.size(), QSizeF(50, 50));
+    EXPECT_EQ(notesFrom(sizes, QStringLiteral("contentSizeInPoints")), 0);
+    EXPECT_FALSE(f.control()->isSelected());
+}
+
 TEST(QBTFragmentResizeOSCController, TheHandleIsFilledWhileDraggedAndOutlinedAfter)
 {
     StencilCanvas f;
     const QRectF handle = f.control()->handleRect();
     const QPoint centre = handle.center().toPoint();
     const QImage idle = f.draw();
+    EXPECT_FALSE(f.control()->inDrag());
     const uint32_t filled = qRgb(38, 219, 255);
     const auto near = [](uint32_t a, uint32_t b, int tolerance) {
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -159,9 +301,11 @@
     // Pressed and moved sideways (the stencil keeps filling the width, so the handle stays): filled.
     EditorInput::press(f.view(), handle.center());
     EditorInput::move(f.view(), handle.center() + QPointF(20, 0));
+    EXPECT_TRUE(f.control()->inDrag());
     const QImage dragged = f.draw();
     EXPECT_TRUE(near(dragged.pixel(centre), filled, 2)) << describeARGB(dragged.pixel(centre)).toStdString();
     EditorInput::release(f.view(), handle.center() + QPointF(20, 0));
+    EXPECT_FALSE(f.control()->inDrag());
     const QImage released = f.draw();
     EXPECT_EQ(released.pixel(centre), idle.pixel(centre)) << describeARGB(released.pixel(centre)).toStdString();
 }
@@ -182,6 +326,8 @@
     control->renderOSCInSurface(surface, host);
     KMSurfaceRelease(surface);
     EXPECT_EQ(control->handleRect(), QRectF(100, 9000, 10, 10)) << "at the far corner, 10 view points";
+    EXPECT_DOUBLE_EQ(control->dragHandleSizeForOSCController(host, false), 10);
+    EXPECT_DOUBLE_EQ(control->dragHandleSizeForOSCController(host, true), 12);
     const QVariantList areas = control->recreateCursorTrackingAreasAndAddToView(nullptr, host);
     ASSERT_EQ(areas.size(), 1);
     const auto area = areas.first().value<std::shared_ptr<ZWTrackingArea>>();
@@ -200,6 +346,9 @@
     // 9,000 pixels long: beyond one tile, the screen size is still the whole stencil.
     StencilCanvas f(QSizeF(50, 9000 / kPpp));
     EXPECT_EQ(f.control()->handleRect().topLeft(), QPointF(240, 9000));
+    const auto area = f.handleArea();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->rect(), QRectF(240, 9000, 12, 12));
 }
 
 TEST(QBTFragmentResizeOSCController, TheCursorIsUpDownForAStencilFillingTheWidthElseTheCrosshair)
